In the guide that prints every entry in a row of its own, a long description is squeezed into a single line. Its type shrinks, and once it is as small as it may get, the text runs on across the Sosta column. Such a description should continue on further lines of its own column at the normal row size, up to four lines in all, with anything beyond that staying on the fourth. The row should grow with it and stay whole on one page. Descriptions that fit on one line, and the names layout, should print as they do now.

In the entries layout, StampaRigaGuidaCitta prints five cells at the same y_ and then calls prossimaRiga, so each entry is exactly one line high whatever it contains. The description goes through cell to StampaTesto, which shrinks a text until it fits between its edges or is smaller than 6 points. That suits a slightly long text, but it serves a real sentence badly. The description is the only cell meant for free prose, so it is the one where this matters.

Take a description that is 200 mm wide at the row size of 8 points, printed from 75 mm in a column whose right edge is at 185 mm. At 6 points its width is about 150 mm, which is still more than the 110 mm between the edges. StampaTesto gives up at about that size, and the text ends near 225 mm. It has then crossed the Sosta column and passed the 210 mm edge of an A4 sheet. A description of 130 mm does fit after shrinking, but at under 7 points next to neighbours at 8.

I want the description to wrap at word boundaries and the row to grow downwards. Making the column wider is no answer, because the width would have to come from the other columns and a longer text would defeat it again. Cutting the text would lose content that the reader of a guide wants. Shrinking further only makes the print illegible. Foglio already offers larghezza, which gives the width of a text that has not been shrunk, so wrapping needs nothing new from the sheet.

The measuring has to use the same style as the printing, or the lines would be fitted to one font size and drawn in another. Today cell builds its Stile inline from rowSize and the position. I move that into a small helper, rowStyle, which both cell and the wrapping use. The style that reaches StampaTesto for a cell is therefore the same as before.

The width to wrap to should end at the vertical line between the columns, not at the edge of the next column. That line is drawn 1 mm to the left of the edge, both in the heading and at the end of the page, so the description has 109 mm, from 75 to 184. I give this 1 mm a name, columnGap, and use it in both linea calls and in the width, so that they cannot drift apart. One small consequence is that a text between 109 and 110 mm wide, which fits the cell today but touches the line, now wraps.

The wrapping itself is greedy: it adds words to a line while the line still fits. If the whole text fits, it is returned untouched, with its original blanks, and the row prints the same cells in the same order as now. Only a text that needs wrapping is passed through simplified, which turns runs of white space into single blanks. A single word wider than the column gets a line to itself, and StampaTesto shrinks it there as it does today. A text made only of blanks still yields one line, so the caller can always take the first.

I limit a description to four lines. Without a limit, a very long text could make a row taller than the page, and moving it to a new page would not help. When the fourth line is reached, it takes all the remaining words. No text is lost, and in that extreme case the last line falls back to the shrinking that every long description gets now. Splitting a row between pages would avoid the limit, but it would separate a description from its place name.

The page break needs care in two respects. The present check, y_ > lastGuideLine, only asks whether the first line fits, and lastGuideLine is 280 mm. A row of several lines must ask where its last line falls, which is y_ plus interlinea for each further line. With y_ at 277, a description of one line stays on the page. One of two lines would end at 281.5, so the row moves to the next page as a whole. Under the present code both are printed at 277.

The second respect is the order. Before the first page has begun, y_ is nessunaPagina, which is 900, and the reports' font has not been set, because setUp does that. Measuring the first entry at that point could use whatever font the printer happens to have. So the existing check stays first and begins a page where needed. Only then do I measure, and a second check may break the page again. For a row of one line, the second check compares the same y_ that has just passed the first, so it cannot cause an extra page. At most 13.5 mm is added to a row, which a fresh page should probably hold easily.

The other four cells stay on the first line of the row, level with the start of the description. After them I advance y_ by interlinea for each further line and print that line in column 3. prossimaRiga then runs with y_ at the last line, so the horizontal line lands below the complete row. The vertical lines at the end of a page run to y_ - interlinea, which is still the bottom of the last row. Nothing there has to learn about taller rows.

The names layout returns before any of the wrapping, so its rows still move only through prossimaRiga. The comment above the first check ties page breaks to that function in general, which is no longer true for entries, so I narrow it to names. For callers the calls stay the same, and guide_print_screen.cpp keeps passing one entry per step. What they can notice is that a guide with long descriptions takes more pages.

A test should pin down a few cases with a printer whose text widths are predictable. A short description such as "Foro" should give one line and the same positions as now. A wide one should give several texts in column 3 at 8 points, 4.5 mm apart, with the row line under the last. A wide one near the foot of a page should appear entirely on the next page. A text needing more than four lines should have all its words printed, with the remainder on the fourth line.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "reports/guide_report.h"
+
+#include <QStringList>
 
 #include "core/text.h"
 
@@ -12,11 +14,48 @@
 constexpr double lastGuideLine = 280; ///< mm; a row below it goes to the next page
 constexpr double leftEdge = 5;        ///< mm
 constexpr double rowSize = 8;         ///< points
+constexpr double columnGap = 1;       ///< mm from a column line to the column on its right
+constexpr qsizetype maxLines = 4;     ///< lines of a description
 
 using Headings = std::array<const char16_t*, 5>;
 // Each column of the names layout holds place names, so all five have the same heading.
 constexpr Headings nameHeadings{u"Località", u"Località", u"Località", u"Località", u"Località"};
 constexpr Headings entryHeadings{u"Località", u"Tipo", u"Gruppo", u"Descrizione", u"Sosta"};
+
+/// The style of a cell below the headings.
+Stile rowStyle(Posizione at) {
+    return {.dimensione = rowSize, .posizione = at};
+}
+
+/// Splits a description between words into lines of at most `width` mm. A text that fits stays as it
+/// is. A wider word has a line of its own, and the last of `maxLines` lines takes all that is left:
+/// StampaTesto shrinks these. There is always at least one line.
+QStringList descriptionLines(Foglio& sheet, const QString& text, double width) {
+    const Stile style = rowStyle(Sinistra);
+    if (sheet.larghezza(text, style) <= width)
+        return {text};
+    const QStringList words = text.simplified().split(u' ');
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QString longer = line;
+        if (!line.isEmpty())
+            longer += u' ';
+        longer += words[i];
+        if (line.isEmpty() || sheet.larghezza(longer, style) <= width) {
+            line = longer;
+            continue;
+        }
+        lines.append(line);
+        if (lines.size() + 1 == maxLines) {
+            line = words.mid(i).join(u' ');
+            break;
+        }
+        line = words[i];
+    }
+    lines.append(line);
+    return lines;
+}
 
 } // namespace
 
@@ -54,7 +93,7 @@
         sheet_.StampaTesto(QString::fromUtf16(headings[i]), y_, x_[i], x_[i + 1],
                            {.dimensione = rowSize, .grassetto = true, .posizione = Centro});
     for (std::size_t i = 1; i < columns; ++i)
-        sheet_.linea(x_[i] - 1, y_ - 5, x_[i] - 1, y_ + 1);
+        sheet_.linea(x_[i] - columnGap, y_ - 5, x_[i] - columnGap, y_ + 1);
     // A new page starts its names in the first column; top_ is where the column lines begin.
     nextName_ = 0;
     top_ = roundToInt(y_ + 2);
@@ -66,13 +105,13 @@
     // last row, which is y_ less one line.
     if (y_ < nessunaPagina) {
         for (std::size_t i = 1; i < columns; ++i)
-            sheet_.linea(x_[i] - 1, top_, x_[i] - 1, y_ - interlinea);
+            sheet_.linea(x_[i] - columnGap, top_, x_[i] - columnGap, y_ - interlinea);
     }
     StampaFinePagina(sheet_, foot_, y_, top_, x_[0], x_[3], x_[columns]);
 }
 
 void ReportGuida::cell(std::size_t column, const QString& text, Posizione at) {
-    sheet_.StampaTesto(text, y_, x_[column], x_[column + 1], {.dimensione = rowSize, .posizione = at});
+    sheet_.StampaTesto(text, y_, x_[column], x_[column + 1], rowStyle(at));
 }
 
 void ReportGuida::prossimaRiga() {
@@ -82,12 +121,14 @@
 }
 
 void ReportGuida::StampaRigaGuidaCitta(const VoceStampata& entry) {
-    // A page break only happens when y_ has moved, which prossimaRiga does, so a row of names is
-    // never split between pages.
-    if (y_ > lastGuideLine) {
+    const auto newPage = [this] {
         StampaFinePaginaGuida();
         StampaIntestaPaginaGuida();
-    }
+    };
+    // A page break only happens when y_ has moved. For names only prossimaRiga moves it, so a row
+    // of names is never split between pages.
+    if (y_ > lastGuideLine)
+        newPage();
     if (detail_ == DettaglioGuida::Nomi) {
         cell(nextName_, entry.localita, Sinistra);
         // After the fifth name a line closes the row and the next row begins.
@@ -95,11 +136,21 @@
             prossimaRiga();
         return;
     }
+    // The description reaches from 75 mm to the column line at 184 mm. It is measured only now
+    // because the font is set when a page begins.
+    const QStringList lines = descriptionLines(sheet_, entry.descrizione, x_[4] - columnGap - x_[3]);
+    // A row whose last line would be too low goes to the next page as a whole.
+    if (y_ + interlinea * static_cast<double>(lines.size() - 1) > lastGuideLine)
+        newPage();
     cell(0, entry.localita, Sinistra);
     cell(1, entry.categoria, Sinistra);
     cell(2, entry.gruppo, Centro);
-    cell(3, entry.descrizione, Sinistra);
+    cell(3, lines.first(), Sinistra);
     cell(4, entry.tempo, Centro);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        y_ += interlinea;
+        cell(3, lines[i], Sinistra);
+    }
     prossimaRiga();
 }
 
